The debug tiles become hard to read at deep levels. The level, column and row always share one line, so the longer the numbers get, the smaller the digits. On a small tile the text can even run off both sides, although there is plenty of free height above and below it. Where splitting the label would make it at least twice as large, show the level, column and row on three centred lines, top to bottom, without the slashes. Labels that would gain less than that should look exactly as they do today.

The label is a single string, built from the level, `key.getTileX()` and `row` with slashes between them. Its enlargement factor depends only on its length and the tile size: `scale` is three quarters of the tile size divided by four units per character, with a minimum of 1. Every character is then placed on the same line, at an offset of `ch` times 4 units from `left`. Height plays no part in choosing the factor, although it is the dimension with room to spare.

That works at shallow levels and degrades steadily as the numbers grow. On a 256 tile, the label "3/5/2" has 5 characters and gets a `scale` of 9. The label "18/137000/89000" has 15 characters, so `scale` is 192 / 60 = 3, and each digit is only 9 by 15 pixels. The whole text is 15 pixels tall on a tile 256 pixels high. Deep levels are where someone debugging tiling needs to read the key, because the numbers are too long to guess from the position on the map.

The minimum of 1 causes a second problem on small tiles. With a size of 32, the same label gives 24 / 60 = 0, which is raised to 1. The label is then 60 pixels wide and `left` is (32 − 60) / 2 = −14. The first and last characters fall outside the image, so the tile shows the middle of a key, which is worse than showing none. `TileBuilder` passes its own `_imageSize` to `createImage`, so the drawing code should cope with whatever size it receives.

The remedy is to use the height. If the three numbers are stacked, the longest number limits the width instead of the whole key. I turn the slashes into line breaks in a copy of the label, measure both forms with the same function, and draw the better one. The slashes only separate the numbers, so once each number has its own line they would cost width without adding information. The order from top to bottom remains level, column, row.

For "18/137000/89000" on a 256 tile, the longest line has 6 characters, so the width allows 192 / 24 = 8. Three lines take 17 font units: three lines of 5 units and two gaps of one unit. The height therefore allows 192 / 17 = 11. The smaller value wins, so the factor is 8 and a digit becomes 24 by 40 pixels. The first line starts at `left` 96 and `top` 196. The second starts at 32 and 148, and the third at 48 and 100. The lowest pixel row of the block is 61, so the block is centred vertically.

I do not want to stack every label. For "3/5/2" at 256, stacking would give 11 against 9, which hardly helps and would change a familiar picture for no good reason. One line is also the more natural way to read a tile key. So the stacked form has to reach at least twice the one-line factor before it is used. At 256 this leaves an 8-character label such as "7/100/60" on one line, because 11 is less than twice 6. The 9-character "8/200/100" is stacked, because 11 is at least twice 5.

A fixed level at which the layout switches would be simpler to state, but it would be wrong in general. The length of the label depends on the column and row as well as on the level, and the available width depends on the tile size. Comparing the two factors takes all of these into account without a tuning constant tied to one image size. Shrinking the gap or the glyphs is no alternative either, since the font is already as coarse as digits can reasonably be.

The comparison has to use the factors before they are raised to 1. On the 32-pixel tile both forms would otherwise count as 1, and the doubling rule would keep the label that is cut off. With the raw values, one line gives 0 and three lines give the smaller of 24 / 24 and 24 / 17, which is 1. The stacked form is chosen, and its widest line starts at `left` 4, inside the tile. The minimum of 1 is applied only after the choice.

When neither form fits, both factors are 0 and the rule also picks the stacked form. For "3/5/2" on a 16-pixel tile, this means 17 rows of text at a factor of 1, so one pixel row is lost at the top. One line would be 20 pixels wide and would lose columns at both ends, so stacking is the milder loss. The existing `put` probably discards coordinates outside the tile, since the present code already produces negative ones here.

Labels that stay on one line must not move by a pixel. The shared measuring function also checks the height, but a key has at least 5 characters, so its width needs at least 20 units against 5 for its height, and the width always decides. With one line, `top` is still the tile size plus 5 times `scale`, halved, and `left` follows the same formula as before. "3/5/2" at 256 therefore keeps 9, 38 and 150.

For the drawing, I keep the walk over the characters and let a line break move the pen. It sets the start of the next line, recomputes `left` for that line's length, and lowers `top` by 6 units. Lowering is the right direction because image rows grow northwards, and the drawing already steps down from `top` for later glyph rows. The break has to be handled before the glyph lookup, because a line break is neither a slash nor a digit. The horizontal offset then counts from the start of the current line instead of the start of the label.

The flipped row number needs no special care. `row` is settled before the label is built, so both forms show the same value. Everything new is either a constant or local to the call, which matters because image sources are called from the database pager's threads. The description at the top of the file should mention the second layout, since it promises a "lod/x/y" label.

A test should pin three things through `createImage`. A shallow key at 256 should give exactly the same pixels as today. A deep key such as level 18, column 137000, row 89000 should have text-coloured pixels up to row 196 and down to row 61, well outside the band that a single line occupies. The same key at size 32 should have no text colour in the outermost columns, which shows that the numbers are no longer cut off.

@@ -1,6 +1,7 @@
 /*
  * Draws a debug tile for each tile key: a square RGBA image, transparent except for a border and a
- * centred "lod/x/y" label. The border colour cycles with the level. Digits and slashes come from a
+ * centred "lod/x/y" label, which is stacked as three lines without the slashes where that makes it
+ * at least twice as large. The border colour cycles with the level. Digits and slashes come from a
  * 3 × 5 bitmap font, enlarged by an integer factor to fit the tile. createDebugImageSource reads
  * the text colour and the Y-flag from the layer's config, then builds the source that draws these
  * tiles.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace osgEarth::Terrain {
 
@@ -32,6 +34,36 @@
     {7, 5, 7, 1, 7}, // 9
     {1, 1, 2, 4, 4}, // '/'
 }};
+
+// Layout steps in font units, each drawn `scale` pixels wide and high: a character takes 3 units plus a gap, a line
+// of text 5 units plus a gap.
+constexpr int cellWidth = 4;
+constexpr int lineHeight = 6;
+
+// The number of characters from `start` to the next line break or the end of `text`.
+int lineLength(const std::string& text, size_t start)
+{
+    return int(std::min(text.find('\n', start), text.size()) - start);
+}
+
+// The height of `text` in font units; there is no gap below the last line.
+int textHeight(const std::string& text)
+{
+    return (int(std::count(text.begin(), text.end(), '\n')) + 1) * lineHeight - 1;
+}
+
+// The largest whole factor that keeps `text` within three quarters of the tile in both directions, or 0 when it is
+// too big even at a factor of 1.
+int fittingScale(const std::string& text, unsigned size)
+{
+    int longest = 1;
+    for (size_t start = 0; start < text.size(); start += size_t(lineLength(text, start)) + 1)
+    {
+        longest = std::max(longest, lineLength(text, start));
+    }
+    const int span = int(size * 3 / 4);
+    return std::min(span / (longest * cellWidth), span / textHeight(text));
+}
 
 class DebugImageSource : public ImageSource
 {
@@ -80,16 +112,39 @@
             key.getProfile()->getNumTiles(key.getLOD(), wide, high);
             row = high - 1 - row;
         }
-        const std::string label =
+        std::string label =
             std::to_string(key.getLOD()) + "/" + std::to_string(key.getTileX()) + "/" + std::to_string(row);
-        // Glyph cells are 4 units wide (3 + a gap); scale so the label spans at most three quarters of the tile.
-        const int scale = std::max(1, int(size * 3 / 4) / int(label.size() * 4));
-        // Example: size 256 and label "3/5/2" (5 characters) give scale max(1, 192 / 20) = 9, left
-        // (256 − 180) / 2 = 38, and top (256 + 45) / 2 = 150.
-        const int left = (int(size) - int(label.size()) * 4 * scale) / 2;
-        const int top = (int(size) + 5 * scale) / 2; // image rows grow northwards
+        int scale = fittingScale(label, size);
+        // Long keys get tiny digits on one line, so put each number on its own line where that at least doubles them.
+        // The factors are compared before the minimum of 1 applies, so a label too wide for a small tile is stacked.
+        std::string stacked = label;
+        std::replace(stacked.begin(), stacked.end(), '/', '\n');
+        const int stackedScale = fittingScale(stacked, size);
+        if (stackedScale >= 2 * scale)
+        {
+            label = stacked;
+            scale = stackedScale;
+        }
+        scale = std::max(1, scale);
+        // Each line is centred on its own.
+        auto lineLeft = [&](size_t start) {
+            return (int(size) - lineLength(label, start) * cellWidth * scale) / 2;
+        };
+        // Example: size 256 and label "3/5/2" stay on one line with scale 192 / 20 = 9, left (256 − 180) / 2 = 38,
+        // and top (256 + 45) / 2 = 150. "18/137000/89000" is stacked with scale 192 / 24 = 8 instead of 3, and its
+        // first line has left (256 − 64) / 2 = 96 and top (256 + 136) / 2 = 196.
+        size_t lineStart = 0;
+        int left = lineLeft(lineStart);
+        int top = (int(size) + textHeight(label) * scale) / 2; // image rows grow northwards
         for (size_t ch = 0; ch < label.size(); ++ch)
         {
+            if (label[ch] == '\n')
+            {
+                lineStart = ch + 1;
+                left = lineLeft(lineStart);
+                top -= lineHeight * scale;
+                continue;
+            }
             // Index 10 is the slash glyph, and every other character indexes the digit glyphs.
             const auto& glyph = glyphs[label[ch] == '/' ? 10 : size_t(label[ch] - '0')];
             for (int gy = 0; gy < 5; ++gy)
@@ -107,7 +162,8 @@
                         {
                             // Glyph row 0 is drawn at `top`, and later rows step down by `scale`,
                             // because image rows grow northwards.
-                            put(left + (int(ch) * 4 + gx) * scale + sx, top - gy * scale - sy, _textColour);
+                            put(left + (int(ch - lineStart) * cellWidth + gx) * scale + sx, top - gy * scale - sy,
+                                _textColour);
                         }
                     }
                 }
